The signature dialog takes the certificate path only as text or through the file chooser. Dragging a .p12 or .pfx file from a file manager onto the dialog does not work: the form does not accept drops, and a text field treats the drag as text, so it can end up holding a file URL instead of a path. Users who already have the folder open should be able to drop one local certificate file anywhere on the dialog and see its path in the certificate field, with "Dalej" following. Dragging text between the fields must keep working, and the chooser must stay unchanged.

The comment at the top of the file names the ways a path arrives today: it is typed, set by a caller, or chosen in the file chooser. A certificate usually lies in some folder as a .p12 or .pfx file, so dragging it onto the dialog is a natural fourth way. The constructor does nothing for this. It sets the border style, the caption, the font and the client size, and then goes straight on to making the controls.

What happens to a dragged file today depends on what is under the mouse. A plain `QWidget` does not accept drops, so the form refuses the file. The fields derive from `QLineEdit`, which accepts dragged plain text. Many file managers offer a file as a URL list with a plain text form beside it, and that text is often the URL. The field then inserts it at the caret, between whatever characters it already holds.

Take a file whose URL is `file:///home/biuro/podpis.p12`, dragged with that same URL as its text. Released over an empty `ECertificateFile` today, it leaves `file:///home/biuro/podpis.p12` in the field. That is not a path, although the field is no longer empty. Released over `ESignatureReason`, the same text becomes the reason of the signature. With the new handling both drops put `/home/biuro/podpis.p12` into the certificate field, and the reason stays as it is.

The drag events have to be handled somewhere. The usual place is an override of `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the class, and it would not help over the fields, which receive their own drag events first. An event filter solves both problems. It sees the event before the widget does, and it can live entirely in the anonymous namespace. I therefore add a small `QObject` subclass, `TCertificateDrop`, with the dialog as its Qt parent.

Another option is to switch off drops on the fields, so that Qt passes every drag up to the form. That is shorter, but it would also stop users from dragging a piece of text into a field or from one field to another, which works now. With the filter, only a drag that carries a certificate file is taken. For any other drag `TakeDrag` returns false, and the widget handles the event as it does today.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. Answering only the first and the last is not enough over a field, because `QLineEdit` handles the moves itself and decides again whether it accepts them. In Qt the enter and move events derive from `QDropEvent`, so one function can serve all three. It accepts each of them and sets the path only when the type is `QEvent::Drop`, so a drag that merely passes over the dialog changes no text.

`DraggedCertificate` decides what counts as a certificate. The data must hold exactly one URL, the URL must be a local file, and the suffix must be p12 or pfx in either letter case. With two files there is no sensible way to pick one, so I refuse them. A web address has no local path to put in the field. A file such as `/home/biuro/umowa.pdf` is refused over the form, which is better feedback during the drag than a wrong path afterwards.

The path comes from `QUrl::toLocalFile`, which also decodes the URL. For `file:///home/biuro/m%C3%B3j%20podpis.pfx` the field gets `/home/biuro/mój podpis.pfx`, whereas a textual drop could leave the percent codes in place. The getters trim their result, but that cannot damage a dropped path: a local file's path begins with its folder, and an accepted one ends in p12 or pfx, so there are no outer blanks to lose.

I check only the name and do not look at the disk. The question is asked again at each mouse move, and a slow network folder would make the drag stutter. A folder that happens to be called `x.pfx` would therefore be accepted, but the same text can already be typed, so the drop is no looser than the keyboard. Whether the file really opens as a certificate is probably settled later, when the signature is made.

The drop action needs care. A file manager may propose a move, and a source that believes a move took place may delete its file. The dialog only reads the name, so I set `Qt::CopyAction` explicitly before accepting the event. If the source does not allow copying at all, the filter leaves the drag alone instead of claiming an action that was never offered.

The path should enter through `SetCertificateFile` and not through the field directly. That setter already carries the rule that a different path emits `textChanged`, so the button follows without further work. Dropping the file whose path already stands in the field emits nothing. In that case the field holds a non-empty path, so the button state does not have to change. The comment above the setter should mention the drop, because it becomes a second kind of caller.

Every widget that can receive a drag has to be watched. The form is one, because Qt offers it a drag over a child that takes no drops, such as a label or a group box. The certificate field and the three lower fields are the others. The lower three all come from `SignatureEdit`, so I pass the filter in there, and a field added later through that helper is covered as well. For this reason the filter has to exist before the first field, right after `SetClientSize`.

The two endings now matter in two places, since the chooser's filter string already spells them out. I keep them in one function, `CertificateEndings`, and build the masks from it. `QString::arg` replaces both occurrences of `%1`, so with the masks `*.p12;*.pfx` the filter is again `Certyfikaty PKCS#12 (*.p12;*.pfx)|*.p12;*.pfx|Wszystkie pliki (*.*)|*.*`, character for character. The chooser's second entry still offers all files, so a certificate with an unusual ending can be picked there.

Callers notice nothing else. The printing code and the object lists still read the same four getters, and the filter object is no `TComponent`, so the dialog's list of owned components does not grow. A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the form and to `ESignatureReason`, then check `GetCertificateFile` and `GetReason`. It should also pin down that two URLs, a .pdf file and plain text leave the path alone when sent to the form, and that an upper-case `.PFX` is accepted.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form with a certificate path and three free texts, and answers with mrOk or mrCancel.
  * Callers fill and read the fields through the setters and getters, while the path can also come
- * from a file chooser. Each change of the path, typed, set or chosen, leads to UpdateButtons,
- * which decides whether "Dalej" can be clicked.
+ * from a file chooser or from a certificate file dropped anywhere on the form. Each change of the
+ * path, typed, set, chosen or dropped, leads to UpdateButtons, which decides whether "Dalej" can
+ * be clicked.
  */
 #include "printing/output/digitalsignaturewnd.h"
 
@@ -14,18 +15,103 @@
 #include "platform/vcl/dialogservice.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QUrl>
+
 VCL_DEFINE_CLASS(TDigitalSignatureWnd, TBaseForm::StaticClass())
 
 namespace {
+
+// The endings of a certificate file, for the chooser's first filter and for a dropped file.
+QStringList CertificateEndings()
+{
+    return {QStringLiteral("p12"), QStringLiteral("pfx")};
+}
+
+// The endings as the chooser's filter takes them: "*.p12;*.pfx".
+QString CertificateMasks()
+{
+    const QStringList endings = CertificateEndings();
+    QStringList masks;
+    for (const QString& ending : endings)
+        masks.append(QStringLiteral("*.") + ending);
+    return masks.join(QLatin1Char(';'));
+}
+
+// The path of the one certificate file that the dragged data names; empty for anything else
+// (text, several files, an address that is no local file, another ending). Only the name is
+// tested, because a drag asks again at each move of the mouse.
+QString DraggedCertificate(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!CertificateEndings().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Brings a certificate file dropped on a watched widget into the dialog's path field. It sees the
+// drag events before the widget does, so a certificate released over a text field does not land
+// there as text. Any other drag goes on to the widget.
+class TCertificateDrop : public QObject {
+public:
+    explicit TCertificateDrop(TDigitalSignatureWnd* window) : QObject(window), FWindow(window) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent* event)
+    {
+        const QString path = DraggedCertificate(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        if (event->type() == QEvent::Drop)
+            FWindow->SetCertificateFile(path);
+        // Always a copy: a source told of a move might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TDigitalSignatureWnd* FWindow;
+};
 
 // The owner is the dialog, but the position counts from the parent: top 40 in a group box placed
 // at 76 puts the field at 116 in the dialog.
-Vcl::TEdit* SignatureEdit(Vcl::TComponent* owner, QWidget* parent, const char* name, int top)
+Vcl::TEdit* SignatureEdit(Vcl::TComponent* owner, QWidget* parent, TCertificateDrop& drop, const char* name, int top)
 {
     auto* edit = new Vcl::TEdit(owner, parent);
     edit->SetName(QString::fromLatin1(name));
     edit->setGeometry(12, top, 385, 24);
     Formfonts::UseNavyArial(*edit);
+    drop.Watch(edit);
     return edit;
 }
 
@@ -47,6 +133,11 @@
     SetCaption(QStringLiteral("Podpis cyfrowy"));
     Formfonts::UseFormFont(*this, "Tahoma");
     SetClientSize(425, 296);
+
+    // Made before the fields, which it watches too. The form gets the drags over the controls that
+    // take no drops themselves.
+    auto* drop = new TCertificateDrop(this);
+    drop->Watch(this);
 
     GBCertificateFile = new Vcl::TGroupBox(this);
     GBCertificateFile->SetName(QStringLiteral("GBCertificateFile"));
@@ -58,6 +149,7 @@
     // The field ends at 12 + 357 = 369 and the button runs from 373 to 397, the same right edge as
     // the 385 wide fields of the lower box.
     Formfonts::UseNavyArial(*ECertificateFile);
+    drop->Watch(ECertificateFile);
     SBFile = new Vcl::TSpeedButton(this, GBCertificateFile);
     SBFile->SetName(QStringLiteral("SBFile"));
     SBFile->SetCaption(QStringLiteral("..."));
@@ -72,13 +164,13 @@
     // dialog.
     LSignatureReason = SignatureLabel(this, GBSignatureOptions, "LSignatureReason",
                                       QStringLiteral("Przyczyna złożenia:"), 22);
-    ESignatureReason = SignatureEdit(this, GBSignatureOptions, "ESignatureReason", 40);
+    ESignatureReason = SignatureEdit(this, GBSignatureOptions, *drop, "ESignatureReason", 40);
     LSignatureLocation = SignatureLabel(this, GBSignatureOptions, "LSignatureLocation",
                                         QStringLiteral("Miejsce złożenia:"), 70);
-    ESignatureLocation = SignatureEdit(this, GBSignatureOptions, "ESignatureLocation", 88);
+    ESignatureLocation = SignatureEdit(this, GBSignatureOptions, *drop, "ESignatureLocation", 88);
     LSignatureContact = SignatureLabel(this, GBSignatureOptions, "LSignatureContact",
                                        QStringLiteral("Dane kontaktowe podpisanego:"), 118);
-    ESignatureContact = SignatureEdit(this, GBSignatureOptions, "ESignatureContact", 136);
+    ESignatureContact = SignatureEdit(this, GBSignatureOptions, *drop, "ESignatureContact", 136);
 
     BNext = new Vcl::TButton(this);
     BNext->SetName(QStringLiteral("BNext"));
@@ -109,6 +201,7 @@
 QString TDigitalSignatureWnd::GetLocation() { return Trim(ESignatureLocation->text()); }
 QString TDigitalSignatureWnd::GetContactInfo() { return Trim(ESignatureContact->text()); }
 // Setting a different path emits textChanged, so the button follows without a call by the caller.
+// A dropped certificate file comes in through this setter too.
 void TDigitalSignatureWnd::SetCertificateFile(const QString& value) { ECertificateFile->setText(value); }
 void TDigitalSignatureWnd::SetReason(const QString& value) { ESignatureReason->setText(value); }
 void TDigitalSignatureWnd::SetLocation(const QString& value) { ESignatureLocation->setText(value); }
@@ -136,7 +229,8 @@
 {
     Vcl::TFileChoice choice;
     choice.Title = OpenDlg->Title();
-    choice.Filter = QStringLiteral("Certyfikaty PKCS#12 (*.p12;*.pfx)|*.p12;*.pfx|Wszystkie pliki (*.*)|*.*");
+    // The masks stand twice: in the shown name of the filter and as the filter itself.
+    choice.Filter = QStringLiteral("Certyfikaty PKCS#12 (%1)|%1|Wszystkie pliki (*.*)|*.*").arg(CertificateMasks());
     // The record goes in with the current path and comes back with the chosen one. When the
     // chooser returns false, the field stays as it was.
     choice.FileName = GetCertificateFile();
